For the band-pass and band-stop kinds, the filter dialog accepts a second frequency equal to or below the first, which describes no usable band. "Ok" should refuse such a pair with a clear message and keep the window open, while the low-pass and high-pass kinds stay unaffected.

Once the loop over the fields has finished, CommandOK_Click sets PbIUserResponse to 1 without ever looking at the two frequencies together. Each text is judged alone, and the refusal at the end of the loop uses kMessageNumerique, which only concerns a text that does not read as a number. When PbTFilterType asks for a band, the two values are its lower and upper limits, so a second value that is not above the first leaves an empty or inverted band. The caller then receives that pair as a valid answer. What the filtering code does with it still has to be checked, but the dialog is where the user can correct it.

I put the comparison between the loop and the assignment of PbIUserResponse, so a refused pair leaves the answer at the Cancel value set for each showing. Swapping the two values silently would also produce a band, but it would hide a typing mistake: someone who meant 40000 and typed 4000 would get a different filter without notice. Refuser already gives the right behaviour, because it focuses the box, selects its text, shows the critical box and leaves the dialog open. MessagePlage does not fit, since it needs an upper limit and the dialog has none to give. I therefore use a message that names both frequencies, and I point at TextFrequency2.

The condition has to be the enabled state of TextFrequency2, which Form_Activate sets. With a low-pass filter at 8000 Hz, the disabled second field may still hold 4000, and that must not block "Ok". The comment at the top of the file explains why the enabled state matters, so it should mention this second use.

With a band-pass filter, 4000 and 1000 currently give PbIUserResponse 1 and hide the window; with the check, the window stays open and the answer remains 2. The pair 1000 and 1000 is refused too, while 1000 and 4000 is still accepted. A test should pin down these three pairs, and also 8000 with a disabled 4000, which must still be accepted.

@@ -4,7 +4,7 @@
  * at load, and AvantAffichage resets the answer and fits the window to the requested response
  * kind. The enabled state of a field matters beyond its look: OptionFiltre_Click and Form_Activate
  * set it, and CommandOK_Click relies on it to decide whether an unusable text is refused or
- * replaced.
+ * replaced, and whether the two frequencies must stand in ascending order.
  */
 #include "editor/FrmEditorFilters.h"
 
@@ -155,6 +155,20 @@
         Refuser(champ, kMessageNumerique());
         return;
     }
+    // An enabled second frequency is the upper limit of a band, which is empty unless it lies above
+    // the first: "4000" then "1000", or twice "1000", is refused. A disabled one is not compared,
+    // so a low pass at "8000" goes through whatever the second field still holds.
+    if (TextFrequency2->isEnabled()) {
+        float basse = 0.0f;
+        float haute = 0.0f;
+        // The loop above has already made sure that both texts read.
+        if (LireDecimal(TextFrequency1->text(), basse) && LireDecimal(TextFrequency2->text(), haute) &&
+            haute <= basse) {
+            Refuser(TextFrequency2,
+                    QStringLiteral("La fréquence 2 doit être supérieure à la fréquence 1"));
+            return;
+        }
+    }
     PbIUserResponse = 1;
     err.Pas(10, [&] {
         const QRadioButton* options[] = {OptionBessel,  OptionButterworth, OptionHamming, OptionHanning,
